A shader still borrowing the shared default form when CleanupShaderLibrary runs is left with no form and is not marked as waiting for a parse. If the library is used again, a lookup that parses waiting shaders skips it. Parsing any surviving shader also runs without the library started. Survivors should be recoverable through a normal parse.

CleanupShaderLibrary takes the shared form away from each surviving shader that borrows it: it sets m_Shader and both cached shadow passes to null, then deletes gDefaultIntShader. It leaves m_NeedsParse alone, and for a shader that has already been parsed that flag is false. The shader therefore has an empty slot but does not count as waiting for a parse. ScriptMapper calls ParseIfNeeded on shaders it hands to the parser, and that call does nothing for this one.

The second half of the problem is in Parse. Cleanup ends with gLibraryStarted set to false, and only constructing a shader or asking for the default form starts the library again. Parse goes straight to ReparseShader, so a survivor that is parsed first runs with the library's globals cleaned up, no shader finder, and a null gDefaultIntShader as the shared form. Text that cannot run then has no default form to fall back to.

I set m_NeedsParse in the same branch that empties the slot, because an empty slot with that flag already means "waiting for a parse" in this class. I also call StartShaderLibrary in Parse before ReparseShader. It returns at once when the library is running, so ordinary parses behave as before. Calling it ahead of the reparse means the current shader name is still the one left by this shader's own text, not by the default shader's. Handing the new shared form to every survivor on restart would be an alternative, but it would leave a shader on the default form even when its text could now run. Shaders that own their form are not marked, since they lose nothing in the cleanup.

Take a survivor with m_Shader equal to gDefaultIntShader and m_NeedsParse false. Today cleanup leaves it with null and false, and ParseIfNeeded skips it. With the change it has null and true, so the next ParseIfNeeded parses its text against a started library. A test should keep such a shader alive across cleanup, check that NeedsParse is true, call ParseIfNeeded, and expect GetIntShader to equal GetDefaultIntShader for broken text. A second case should make a parse the first library use after cleanup. Cleanup must then run again at the end, because that parse restarts the library.

@@ -170,6 +170,10 @@
     m_NeedsParse = false;
     ShaderErrors errors;
     std::unique_ptr<Tintlore::ParserShader> parsed;
+    // A shader that outlived CleanupShaderLibrary may be the first to need the library again. It
+    // starts before the reparse, so that the shared form exists to fall back to and the parser's
+    // current name is the one this text leaves.
+    StartShaderLibrary();
     // The slot is cleared before the parse, so that a lookup made while this
     // text builds never hands out the form being replaced.
     Tintlore::ReparseShader(m_Shader, gDefaultIntShader, text, length, parsed, errors);
@@ -314,6 +318,9 @@
         {
             shader->m_Shader = nullptr;
             shader->m_ShadowCasterPass = shader->m_ShadowCollectorPass = nullptr;
+            // The empty slot has to count as waiting for the parse. Otherwise ParseIfNeeded would
+            // pass the shader over once the library runs again, and it would stay without a form.
+            shader->m_NeedsParse = true;
         }
     }
     delete gDefaultIntShader;
@@ -321,6 +328,7 @@
     Tintlore::SetIntShaderFinder(nullptr);
     Tintlore::SetDefaultTextureIDProvider(nullptr);
     Tintlore::CleanupGlobals();
-    // A shader constructed after this starts the library afresh.
+    // A shader constructed after this starts the library afresh, and so does a surviving shader
+    // that is parsed again.
     gLibraryStarted = false;
 }
